What distinguishes one print font from another is spread over the whole text printer: file names in the loader, a second list when fonts are forgotten, a switch for the style word, a spacing table, an exception for the tiny font, and two bare bit tests for the shading. The comments beside those bit tests are already wrong about the VCR and GRAD6 fonts. Please bring the per-font facts together in one description that loading, forgetting, font lookup and print setup all rely on, with correct comments. Fonts, colours and spacings must stay exactly as they are for every style word.

The facts about a font currently live in six places. LoadGameFonts has a local array of file names and slot addresses, ForgetGameFonts has a braced list of the same seven slots, and StyleFont has a switch from the style value to the slot. MakePrintSetup reads kFontSpacings by the same value, makes a special case of kPrint3Point, and decides the shading with `style & 5` and `style & 6`. Changing or adding a font means finding all of them, and nothing fails to compile if one is missed.

The bit tests are the worst of these, because their comments no longer describe them. The comment says that fonts 1, 3, 4, 5 and 7 have the shaded edge colours, and that fonts 2, 3, 4, 6 and 7 shade their glyphs in the foreground. But 6 & 5 is 4, so font 6 passes the first test as well, and 5 & 6 is also 4, so font 5 passes the second. The next comment repeats the mistake by saying that fonts 3, 4 and 7 pass both tests, when 3, 4, 5, 6 and 7 all do.

I have to decide which side is right, the comments or the code. Changing the tests to fit the comments would change the pixels of two fonts, and GRAD6 is the dialog font: kPrintDialogFont is built from it, and the buttons, messages and labels of the game print with it. Nothing suggests that the screens are wrong today. So I keep the behaviour of the code and correct the description.

Take style 5 with foreground 3 and background 0. Today every entry starts at 0, then the first test sets entry 3 to 12, entry 9 to 15 and entries 10 to 15 to 200 to 205. The second test passes too, so FillShading writes 3 over entries 4 to 15. The result has 12 at entry 3 and 3 from entry 4 on, with both spacings at 0. Somebody who trusts the comment expects 200 to 205 to survive at the end of the map, and they do not.

The new form is a table, kFontRows, indexed by the font bits. A row holds the file name, the slot as a pointer to member of GameFontSlots, the two spacings, whether the font gets the edge colours, whether it shades its glyphs, and which edge bits of the style word act for it. For style 5 the row says true for both kinds of shading, so the same two steps run in the same order and give the same map as above. The difference is that the row states this outright, and nobody has to work it out from a mask.

The table needs a row for every value that the mask 0x000F can give, not just for 1 to 6. Values 0 and 7 to 15 name no font, yet the bit tests act on them: 9 gets the edge colours only, 10 the glyph shading only, and 7 and 11 to 15 get both, while 0 and 8 get neither. Leaving those rows out, or giving them one shared default, would change the colour map for such a style word. They therefore carry a null slot, zero spacings and exactly the flags that the masks produce.

A smaller alternative would be to correct the comments and name the masks 5 and 6. That would fix the false statement but leave the file list, the forget list, the switch and the spacings apart, and a named mask still hides which fonts it covers. The mismatch has arisen precisely because the set of fonts is implied by arithmetic, so I prefer to write the set down.

The score font does not fit the index, since the style word cannot reach it, but it must still be loaded and forgotten. I give it the row just past the mask, kScoreRow, which is 16. Indexing with `style & kPrintFontMask` yields at most 15, so no style word can select it by accident. LoadGameFonts and ForgetGameFonts can then walk the whole table, skip the rows without a slot, and need no separate case for it.

The tiny font's exception becomes data too. Today the full, shadow and outline bits are cleared from the style for kPrint3Point before the switch on kPrintEdgeMask. Its row allows kPrintEdgeDark only, and the other fifteen style rows allow kPrintEdgeMask, so the switch can test `style & row.edges`. Style 0x93 shows that combined bits still agree: today 0x10 is cleared and 0x80 remains, so the dark edge applies and the character spacing goes from 1 to 0. With the row, 0x93 & 0x80 is also 0x80. Style 0x13 gives 0 both ways and gets no edge.

For an ordinary font, take style 0x11. The present code reads character spacing -1 and line spacing 0 for font 1, and the full edge takes both down by one, to -2 and -1. The row for font 1 holds the same -1 and 0, and the cases of the switch are untouched, so the result is the same. The range check in front of kFontSpacings is no longer needed, because every masked value has a row and the unnamed ones hold zeros.

Loading visits the fonts in a different order: today "8point.fnt" comes first, and afterwards "6point.fnt" does. Each slot is filled by its own RetrieveMixData call and none depends on another, so the order should not matter; that function is a lookup in archives held in memory. The result is still false when any of the seven is missing, a missing font still does not stop the later ones, and point8 is still selected after the loop.

ForgetGameFonts keeps its important ordering. The slots are compared with CurrentFont before GameFonts is cleared, and a null slot is still never taken for the current font. Reading the slots through the rows changes only where the list comes from, so the score font is still covered through its extra row.

The weak point of a positional table is a row that slips out of place. A static_assert for each of the six style constants, and one for kScoreRow, ties the row to its slot, so a row inserted or dropped in the wrong spot stops the build. As the table is constexpr, this costs nothing at run time, and there is no initialisation order to think about either.

A test should pin the setup for all sixteen font values with a plain foreground, above all 5, 6, 7, 9 and 10, where the old comments or a careless default would lead to another map. It should also cover the 3-point font with 0x10, 0x80 and 0x90, and check that StyleFont gives null for 0 and for 7 to 15. Callers see no difference: the functions keep their signatures, and every style word gives the same font, colours and spacings as before.

@@ -4,7 +4,8 @@
  * the shared font state and draws, and the other printers format or split their text before ending
  * in PrintText. What was installed stays in force after a print, so a call with a null text
  * prepares the font for measuring. WrapText draws nothing and selects no font: the caller must
- * have set up the right one first.
+ * have set up the right one first. Whatever sets one font apart from another, from its file name to
+ * the way its map is shaded, stands in one row of kFontRows.
  */
 #include "interface/text_print.h"
 
@@ -52,12 +53,52 @@
 constexpr uint8_t kFirstRemap[16] = {0, 26, 135, 159, 0, 157, 0, 179, 123, 0, 203, 0, 0, 0, 0, 0};
 constexpr uint8_t kSecondRemap[16] = {0, 24, 2, 4, 0, 5, 0, 176, 127, 0, 201, 0, 0, 0, 0, 0};
 
-struct FontSpacing {
-    int16_t character;
-    int16_t line;
+struct FontRow {
+    const char* name;                     // the file in the archives, null where there is no slot
+    const uint8_t* GameFontSlots::*slot;  // null: the value names no font and the current one stays
+    int16_t charSpacing;
+    int16_t lineSpacing;
+    bool shadesEdges;   // entries 3 and 9 to 15 get the fixed edge colours
+    bool shadesGlyphs;  // the foreground, its gradient or its remaps shade the glyphs
+    uint32_t edges;     // the edge bits of the style word that act for this font
 };
-// By the style word's font value 1 to 6.
-constexpr FontSpacing kFontSpacings[7] = {{0, 0}, {-1, 0}, {-1, -2}, {1, 0}, {-2, 0}, {0, 0}, {-1, 0}};
+
+// The score font's row lies just past the values that the font bits can have, so no style word
+// reaches it.
+constexpr uint32_t kScoreRow = kPrintFontMask + 1;
+
+// Indexed by the style word's font bits. The values without a font have rows too, because their
+// colour map is still shaded.
+constexpr FontRow kFontRows[kScoreRow + 1] = {
+    {nullptr, nullptr, 0, 0, false, false, kPrintEdgeMask},
+    {"6point.fnt", &GameFontSlots::point6, -1, 0, true, false, kPrintEdgeMask},
+    {"8point.fnt", &GameFontSlots::point8, -1, -2, false, true, kPrintEdgeMask},
+    // The tiny font has no room for outlines: only the dark edge stays.
+    {"3point.fnt", &GameFontSlots::point3, 1, 0, true, true, kPrintEdgeDark},
+    {"LED.FNT", &GameFontSlots::led, -2, 0, true, true, kPrintEdgeMask},
+    {"VCR.FNT", &GameFontSlots::vcr, 0, 0, true, true, kPrintEdgeMask},
+    {"GRAD6FNT.FNT", &GameFontSlots::grad6, -1, 0, true, true, kPrintEdgeMask},
+    // 7 to 15
+    {nullptr, nullptr, 0, 0, true, true, kPrintEdgeMask},
+    {nullptr, nullptr, 0, 0, false, false, kPrintEdgeMask},
+    {nullptr, nullptr, 0, 0, true, false, kPrintEdgeMask},
+    {nullptr, nullptr, 0, 0, false, true, kPrintEdgeMask},
+    {nullptr, nullptr, 0, 0, true, true, kPrintEdgeMask},
+    {nullptr, nullptr, 0, 0, true, true, kPrintEdgeMask},
+    {nullptr, nullptr, 0, 0, true, true, kPrintEdgeMask},
+    {nullptr, nullptr, 0, 0, true, true, kPrintEdgeMask},
+    {nullptr, nullptr, 0, 0, true, true, kPrintEdgeMask},
+    {"SCOREFNT.FNT", &GameFontSlots::score, 0, 0, false, false, 0},
+};
+
+// The rows are found by position, so a row out of place must not compile.
+static_assert(kFontRows[kPrint6Point].slot == &GameFontSlots::point6);
+static_assert(kFontRows[kPrint8Point].slot == &GameFontSlots::point8);
+static_assert(kFontRows[kPrint3Point].slot == &GameFontSlots::point3);
+static_assert(kFontRows[kPrintLed].slot == &GameFontSlots::led);
+static_assert(kFontRows[kPrintVcr].slot == &GameFontSlots::vcr);
+static_assert(kFontRows[kPrintGrad6].slot == &GameFontSlots::grad6);
+static_assert(kFontRows[kScoreRow].slot == &GameFontSlots::score);
 
 // Entries 0 to 3 are left out: they belong to the background, the foreground and the edges.
 void FillShading(uint8_t* colours, uint8_t colour) {
@@ -75,46 +116,32 @@
 }  // namespace
 
 bool LoadGameFonts() {
-    struct Slot {
-        const char* name;
-        const uint8_t** font;
-    };
-    const Slot slots[] = {{"8point.fnt", &GameFonts.point8}, {"3point.fnt", &GameFonts.point3},
-                          {"6point.fnt", &GameFonts.point6}, {"SCOREFNT.FNT", &GameFonts.score},
-                          {"LED.FNT", &GameFonts.led},       {"VCR.FNT", &GameFonts.vcr},
-                          {"GRAD6FNT.FNT", &GameFonts.grad6}};
     bool all = true;
-    for (const Slot& slot : slots) {
-        *slot.font = RetrieveMixData(slot.name);
+    for (const FontRow& row : kFontRows) {
+        if (row.slot == nullptr) continue;
+        GameFonts.*row.slot = RetrieveMixData(row.name);
         // Only the null test is skipped after a failure; the slot above has been filled by then,
         // so one missing font does not keep the later ones from loading.
-        all = all && *slot.font != nullptr;
+        all = all && GameFonts.*row.slot != nullptr;
     }
     if (GameFonts.point8 != nullptr) FontSelect(GameFonts.point8);
     return all;
 }
 
 void ForgetGameFonts() {
-    const GameFontSlots& slots = GameFonts;
     // This has to come before the slots are emptied, since their pointers are what tells whether
     // the current font is one of these.
-    for (const uint8_t* font :
-         {slots.point6, slots.point8, slots.point3, slots.led, slots.vcr, slots.grad6, slots.score}) {
+    for (const FontRow& row : kFontRows) {
+        if (row.slot == nullptr) continue;
+        const uint8_t* const font = GameFonts.*row.slot;
         if (font != nullptr && font == CurrentFont) FontForget();
     }
     GameFonts = {};
 }
 
 const uint8_t* StyleFont(uint32_t style) {
-    switch (style & kPrintFontMask) {
-        case kPrint6Point: return GameFonts.point6;
-        case kPrint8Point: return GameFonts.point8;
-        case kPrint3Point: return GameFonts.point3;
-        case kPrintLed: return GameFonts.led;
-        case kPrintVcr: return GameFonts.vcr;
-        case kPrintGrad6: return GameFonts.grad6;
-        default: return nullptr;
-    }
+    const FontRow& row = kFontRows[style & kPrintFontMask];
+    return row.slot != nullptr ? GameFonts.*row.slot : nullptr;
 }
 
 // The map is built in layers, and later ones overwrite earlier ones: background everywhere, shaded
@@ -125,16 +152,16 @@
     uint8_t fore = static_cast<uint8_t>(foreground);
     const uint8_t back = static_cast<uint8_t>(background);
     for (uint8_t& colour : setup.colours) colour = back;
-    // The tests below look at the font bits: fonts 1, 3, 4, 5 and 7 have the shaded edge colours, fonts
-    // 2, 3, 4, 6 and 7 shade their glyphs in the foreground.
-    if (style & 5) {
+    const FontRow& row = kFontRows[style & kPrintFontMask];
+    if (row.shadesEdges) {
         setup.colours[3] = 12;
         setup.colours[9] = 15;
         for (int i = 10; i < 16; ++i) setup.colours[i] = static_cast<uint8_t>(200 + i - 10);
     }
-    // Fonts 3, 4 and 7 pass both tests. For them entries 4 to 15 are overwritten here, and of the
-    // edge colours above entry 3 is the one that a plain foreground shading leaves.
-    if (style & 6) {
+    // Most rows ask for both shadings. Entries 4 to 15 are then overwritten here, and of the edge
+    // colours above entry 3 is the one that a plain foreground shading leaves; a gradient
+    // overwrites that one too.
+    if (row.shadesGlyphs) {
         if (style & kPrintGradient) {
             for (int i = 0; i < 16; ++i) setup.colours[i] = GradientRow(fore & 15, i);
         } else {
@@ -151,18 +178,12 @@
             FillShading(setup.colours, fore);
         }
     }
-    const uint32_t font = style & kPrintFontMask;
-    // The check keeps the index inside the table; other font values keep the zero spacings that
-    // the setup started with.
-    if (font >= kPrint6Point && font <= kPrintGrad6) {
-        setup.charSpacing = kFontSpacings[font].character;
-        setup.lineSpacing = kFontSpacings[font].line;
-    }
-    // The tiny font has no room for outlines: only the dark edge stays.
-    if (font == kPrint3Point) style &= ~(kPrintEdgeFull | kPrintEdgeShadow | kPrintEdgeOutline);
+    setup.charSpacing = row.charSpacing;
+    setup.lineSpacing = row.lineSpacing;
     // The outline changes the font's own spacing further: font 1 starts at (-1, 0) and ends at
-    // (-2, -1) with the full edge.
-    switch (style & kPrintEdgeMask) {
+    // (-2, -1) with the full edge. Edge bits that the font's row leaves out are ignored, so the
+    // tiny font with the full and the dark bit set gets the dark edge.
+    switch (style & row.edges) {
         case kPrintEdgeFull:
             setup.colours[2] = back;
             setup.colours[3] = back;
